`GET /api/archive` hands out saved copies at most 1000 at a time, so anyone who wants their whole archive, for a backup say, must keep sending requests with `nextCursor` and join the lists themselves. Let a caller pass `all=1` to get every remaining matching copy in one answer of the same shape, without the service holding the whole list in memory. `q`, `account`, `cursor` and `total=1` should keep their meaning. If reading fails partway, the answer must say so and give the cursor to go on from. Requests without `all=1` must answer as they do today.

Today `list_saved_copies` answers with exactly one page. It calls `saved_copy_page(query)` once, puts `records_json` into a text object, writes the cursor as a JSON string or as `null`, appends `total` when asked, and closes the brace. The comment above the handler gives `limit` as 1 to 1000 with a default of 200, so one request never returns more than 1000 copies. For a screen that scrolls, this is right. For someone who wants the complete archive, it moves the work to the caller, who has to loop over `nextCursor` and merge the arrays.

Raising the limit is the obvious shortcut, but it is a poor one. `HistoryStore` works on one connection under one lock, so a single huge read would probably hold up every other history call, and its result would sit in memory as one string. The page query already walks the archive safely from a cursor. What is missing is a handler that follows the cursor itself and sends each page as soon as it is read.

`Reply` already has a member for this purpose. `json_stream` is a function that writes the JSON body in pieces while the answer is sent, and its comment describes a long list read from the database without being held whole. I use it only when `all` is `1`, the same convention that `total=1` follows. Every other request keeps going through `json_text`. Both branches share the `nextCursor` formatting and the text after it, so the two shapes cannot drift apart.

The first page is still read inside the handler, before any reply exists. A failed open of the store or a failed first read therefore remains an ordinary error reply with its proper HTTP status. The same holds for `total`: I count before building either reply, so a failed count is also a normal error. Only reads after the first page happen once the answer is under way, when the status can no longer change.

Those later failures need a deliberate form. Stopping silently with a closed array would look like a complete archive, which is the worst outcome for a backup. Instead the list ends where it got to, `nextCursor` holds the cursor of the page that could not be read, and an `error` member carries the status message. The caller can send that cursor back with `all=1` and receive the rest. On success `nextCursor` is `null`, as on any last page, so its meaning does not change. I dump the message with nlohmann's replacing error handler, because a message with invalid UTF-8 would otherwise throw in the middle of the body.

Joining the pages takes some care, because each `records_json` is a complete JSON array. I write one opening bracket, then the elements of each page without their own brackets, then one closing bracket. A comma is needed only between two non-empty groups. I test the element text itself for emptiness instead of assuming that a page with a cursor always holds copies. That keeps the JSON valid even if a filtered page comes back empty with a cursor still set.

Take an archive of 2500 copies and the request `limit=1000`. It gives 1000 records and a cursor such as `"1500"`, and two more requests are needed; adding `all=1` changes nothing under the present code, because the parameter is never read. With the new behaviour, `all=1&limit=1000` reads three pages and answers once with 2500 records and `"nextCursor":null`. If the third read fails, the answer holds 2000 records, the cursor that the second page gave, and `error`. For an empty archive, `all=1` gives `{"records":[],"nextCursor":null}`, the same text as the plain request gives.

With `all=1`, `limit` can no longer bound the answer, so it becomes the number of copies read at a time. This keeps the parameter useful and leaves its range check alone. It also sets how long the store's lock is held for each read, and other calls can get in between two pages. The filters are carried in the same `CopyQuery`, and only `before` changes from one read to the next, so every page applies the same search and account prefix.

A run recorded while the answer is being sent does not disturb it. Pages go from newest to oldest and each cursor asks for copies stored before it, so later copies fall outside the walk and nothing should appear twice. `total` counts every saved copy regardless of the filters, as it does now, so it need not equal the number of records in the list.

The streaming function runs after the handler has returned, so it must not refer to the handler's locals. I capture the store pointer, the query, the first page and the closing text by value. The store itself is owned by the `HistoryHandle`, which the routes hold for all requests, so it should outlive any answer still being sent; the shutdown order in the server is still worth checking.

Tests should pin down that `all=1` with a small `limit` returns the same records in the same order as following the cursors by hand, and that the body parses for zero, one and several pages. They should also cover `all=1` with `cursor`, with `q` and with `total=1`, and confirm that a request without `all` produces the same text as before. A later read that fails is harder to provoke, but it deserves a check that both `error` and a usable `nextCursor` are present.

@@ -2,13 +2,19 @@
  * Records finished job runs and reads back saved copies and job logs from the local history store.
  * Each handler gets the store from the handle, and a failure at any step becomes the error reply.
  * Logs and the answer to a recorded run are built as JSON values, while the page of saved copies
- * is put together as text around records the store has already serialised.
+ * is put together as text around records the store has already serialised. A request for all copies
+ * is answered with one such list, read page by page while it is sent.
  */
 #include "http/history_handlers.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/query.h"
 
@@ -18,6 +24,16 @@
 constexpr int kDefaultCopies = 200;
 constexpr int kDefaultLogs = 100;
 
+// The cursor as a JSON string, "1234" for example, or as a bare null when no page follows.
+std::string cursor_json(std::optional<std::int64_t> next) {
+  return next ? "\"" + std::to_string(*next) + "\"" : std::string("null");
+}
+
+// The elements of a page's JSON array without its brackets, so that pages can be joined into one.
+std::string elements_of(const store::CopyPage& page) {
+  return page.records_json.substr(1, page.records_json.size() - 2);
+}
+
 // Returns the first failure, so the answer holds both lists or neither.
 Result<nlohmann::json> copies_and_logs(store::HistoryStore& history, int copies, int logs) {
   auto records = history.saved_copies(copies);
@@ -25,6 +41,35 @@
   auto entries = history.job_logs(logs);
   if (!entries.is_ok()) return entries.status();
   return nlohmann::json{{"archiveRecords", std::move(*records)}, {"logs", std::move(*entries)}};
+}
+
+// Writes `first` and every page after it as one list, then the cursor and `tail`. The status has
+// been sent by now, so a read that fails is told in the body: the list ends there, the cursor is
+// that of the page not read, and `error` holds the message.
+void write_all_copies(store::HistoryStore& history, store::CopyQuery query, const store::CopyPage& first,
+                      const std::string& tail, const std::function<void(const std::string&)>& write) {
+  std::string elements = elements_of(first);
+  bool any = !elements.empty();
+  write("{\"records\":[" + elements);
+  std::optional<std::int64_t> next = first.next;
+  std::string failure;
+  while (next) {
+    query.before = next;
+    auto page = history.saved_copy_page(query);
+    if (!page.is_ok()) {
+      // Replaces invalid UTF-8, which would otherwise throw in the middle of the answer.
+      failure = ",\"error\":" + nlohmann::json(page.status().message())
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      break;
+    }
+    elements = elements_of(*page);
+    if (!elements.empty()) {
+      write(any ? "," + elements : elements);
+      any = true;
+    }
+    next = page->next;
+  }
+  write("],\"nextCursor\":" + cursor_json(next) + failure + tail);
 }
 
 }  // namespace
@@ -49,6 +94,9 @@
 // GET /api/archive: `limit` (1 to 1000, default 200), `cursor` (the `nextCursor` of the page
 // before), `q` (search words), `account` (an accountId prefix) and `total=1` (count every saved copy).
 // Answers {"records": [...], "nextCursor": text or null} (plus "total").
+// With `all=1` the one answer goes on to the last page, and `limit` is how many copies are read at
+// a time. If a read after the first page fails, the list ends early: "error" says why, and
+// "nextCursor" is where to go on from.
 Reply list_saved_copies(const ApiRequest& req, store::HistoryHandle& handle) {
   auto history = handle.get();
   if (!history.is_ok()) return Reply::error(history.status());
@@ -74,18 +122,25 @@
   query.account_prefix = req.param("account");
   auto page = (*history)->saved_copy_page(query);
   if (!page.is_ok()) return Reply::error(page.status());
-  // The records go in as they are, without being parsed again. The cursor is written as a JSON
-  // string, "1234" for example, or as a bare null when no page follows. The object stays open here
-  // so that `total` can still be added; the closing brace comes last.
-  std::string text = "{\"records\":" + page->records_json + ",\"nextCursor\":" +
-                     (page->next ? "\"" + std::to_string(*page->next) + "\"" : std::string("null"));
+  // What follows the cursor. It is settled before any reply is built, so that a failed count is
+  // still an error reply.
+  std::string tail = "}";
   if (req.param("total") == "1") {
     auto total = (*history)->saved_copy_total();
     if (!total.is_ok()) return Reply::error(total.status());
-    text += ",\"total\":" + std::to_string(*total);
+    tail = ",\"total\":" + std::to_string(*total) + "}";
   }
   Reply reply;
-  reply.json_text = text + "}";
+  if (req.param("all") == "1") {
+    // Runs after this handler has returned, so it holds its own copies; the handle owns the store.
+    reply.json_stream = [copies = *history, query, first = std::move(*page),
+                         tail](const std::function<void(const std::string&)>& write) {
+      write_all_copies(*copies, query, first, tail, write);
+    };
+    return reply;
+  }
+  // The records go in as they are, without being parsed again.
+  reply.json_text = "{\"records\":" + page->records_json + ",\"nextCursor\":" + cursor_json(page->next) + tail;
   return reply;
 }
 
